The Windows-1252 tests leave part of the conversion interface unchecked. Nothing calls encodeChar() directly, so it could claim a byte for a character that the code page lacks without any test failing. The decode() overload that takes a pointer and a size has no test of its own. Decoding a whole string is checked only by encoding it again, not against the code page table. Please cover these three, and also text with several characters beyond the basic plane, adjacent and at the end. Archives and settings files depend on this conversion, so the tests should pin it down exactly.

The tests check the code page table in one place only, and only through decodeByte(). The test that feeds all 256 bytes through decode() as one string compares the result of encode() with the input and does nothing else with that string. A round trip proves that the two directions agree with each other, but it does not prove that the characters in between are the right ones. The conversion writes archives, settings files and the exported spreadsheet, so wrong characters in between would reach the user.

A concrete case shows the gap. Suppose decode() turned byte 0x83 into U+2020 and byte 0x86 into U+0192, and encode() made the same swap. The round trip over all bytes would still return the input, and the table test would still pass as long as decodeByte() itself was correct. Under the new lines, position 0x83 of the decoded string is compared with U+0192, so the swap fails with the message "byte 131". The implementation probably builds decode() on decodeByte(), but a test should not rely on that.

The second gap is encodeChar(). It is declared to return the byte for a character that the code page holds as it is, and an empty optional is the natural answer for any other character. That differs from encode(), which looks for a close equivalent. If encodeChar() returned the byte for "a" when given U+0101, encode() would still produce the "a" that it should, so checks on encode() cannot reveal the mistake. A caller that uses encodeChar() to ask whether a character survives unchanged would get a wrong answer.

I want both directions of that contract. First, the character of each of the 256 table entries must give back its own byte. That includes bytes such as 0x81 and 0x8D, which the table maps to the control characters of the same code. Second, I count how many of the 65536 possible char16_t values have a byte, and the count must be exactly 256. The 256 table characters are distinct and already confirmed by the first loop, so a count of 256 means that no other value is accepted. In the U+0101 example the count becomes 257.

A bare count says that something is wrong but not what. I therefore also check five characters by name: a letter with a macron, a hyphen, an ideographic space, a zero width space and a Cyrillic letter. They stand for the different ways in which encode() treats a character that the code page lacks, and a failure prints the code. I considered comparing every value with the table inside the big loop, but a broken function could then print tens of thousands of failures.

These checks all need the expected character of a byte, and that table currently sits inside DecodesTheCodePageTable as a local array. Copying 32 constants into other tests would invite the copies to drift apart. Using decodeByte() as the reference would be shorter, but then an error in decodeByte() would become the expected value elsewhere. I move the array into a small helper, expectedChar(), in the anonymous namespace, with the same constants and the same range test from 0x80 to 0x9F. The existing table test keeps its comparison and its failure message.

The decode() overload with a pointer and a size deserves its own test, because a raw char pointer makes it easy to treat the data as a terminated string. I use the five bytes 'a', 0x00, 0x80, 0xE9 and 'b' with a size of 4. The correct result has four characters: "a", U+0000, U+20AC and U+00E9. Stopping at the zero byte would give one character, and running past the size would give more than four, so the size assertion catches both mistakes. A size of 0 must give an empty string even though the pointer refers to real data.

For characters beyond the basic plane, the neighbouring case has one surrogate pair between two letters and expects "a?b". That says nothing about two pairs in a row or about a pair at the very end, which is where an index that advances too far or not far enough would show. The new input is two such characters, a space and a third one, and the expected bytes are "?? ?". This follows from the rule of one "?" per surrogate pair.

I deliberately leave out an unpaired surrogate as the last code unit, because the interface does not spell out what happens there. All the new expectations rest on the documented contract of the conversion or on the existing table, so they should hold for the program as it stands. The only new cost is a loop over 65536 cheap calls, which should not matter in a unit test.

@@ -5,6 +5,16 @@
 
 namespace scontrix::storage {
 namespace {
+
+// The character of a byte. 80 to 9F are where the code page differs from Latin-1.
+char16_t expectedChar(int value) {
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return value >= 0x80 && value <= 0x9F ? high[value - 0x80] : static_cast<char16_t>(value);
+}
 
 TEST(StorageWindows1252, EveryByteDecodesToItsOwnCharacterAndBack) {
     QSet<char16_t> seen;
@@ -20,22 +30,46 @@
     QByteArray all;
     for (int value = 0; value < 256; ++value)
         all.append(static_cast<char>(value));
-    EXPECT_EQ(cp1252::encode(cp1252::decode(all)), all);
+    const QString decoded = cp1252::decode(all);
+    ASSERT_EQ(decoded.size(), 256);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(decoded.at(value).unicode(), expectedChar(value)) << "byte " << value;
+    EXPECT_EQ(cp1252::encode(decoded), all);
 }
 
 TEST(StorageWindows1252, DecodesTheCodePageTable) {
-    // 80 to 9F are where the code page differs from Latin-1.
-    const char16_t high[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-    };
     for (int value = 0; value < 256; ++value) {
-        const char16_t expected =
-            value >= 0x80 && value <= 0x9F ? high[value - 0x80] : static_cast<char16_t>(value);
+        const char16_t expected = expectedChar(value);
         EXPECT_EQ(cp1252::decodeByte(static_cast<uchar>(value)).unicode(), expected)
             << "byte " << value;
     }
+}
+
+TEST(StorageWindows1252, DecodesExactlyTheGivenNumberOfBytes) {
+    // A zero byte is a character like any other, not the end of the text.
+    const char bytes[] = {'a', '\0', '\x80', '\xe9', 'b'};
+    const QString text = cp1252::decode(bytes, 4);
+    ASSERT_EQ(text.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(text.at(i).unicode(), expectedChar(static_cast<uchar>(bytes[i]))) << i;
+    EXPECT_TRUE(cp1252::decode(bytes, 0).isEmpty());
+}
+
+TEST(StorageWindows1252, OnlyCharactersOfTheCodePageHaveAByte) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = cp1252::encodeChar(expectedChar(value));
+        ASSERT_TRUE(byte.has_value()) << "byte " << value;
+        EXPECT_EQ(*byte, static_cast<uchar>(value));
+    }
+    // No others, not even those for which encode() has an equivalent.
+    int held = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (cp1252::encodeChar(static_cast<char16_t>(code)).has_value())
+            ++held;
+    }
+    EXPECT_EQ(held, 256);
+    for (const char16_t c : {u'\u0101', u'\u2010', u'\u3000', u'\u200b', u'\u041c'})
+        EXPECT_FALSE(cp1252::encodeChar(c).has_value()) << static_cast<int>(c);
 }
 
 TEST(StorageWindows1252, CharactersOutsideTheCodePageGetACloseEquivalent) {
@@ -66,6 +100,7 @@
         {u"\u041c\u043e\u0441\u043a\u0432\u0430", "??????"},
         {u"\u03a9 \u6f22 \ud55c", "? ? ?"},
         {u"a\U0001F600b", "a?b"},
+        {u"\U0001F600\U0001F600 \U0001F600", "?? ?"},
         {u"a\xd83d"
          u"b",
          "a?b"},
